The reader in the end-to-end process helper keeps the captured text and the end flag of stdout and stderr in four loose members, and callers must pair them up by hand. The poll loop also tracks a separate index for each pipe, and WaitForOutput picks between the two streams three times in one expression. A mismatched pair would compile and quietly break a test. Please simplify this so that a stream's text and its end flag belong together and the poll loop has less bookkeeping. Captured output, timeouts and return values must stay as they are.

Impl keeps what it has gathered in four members: the strings out and err, and the flags out_done and err_done. A string and its flag describe the same stream, but only their names connect them. Code that needs both has to name both, and the compiler accepts any combination. For example, passing err together with out_done would build cleanly and then fail in a way that looks like a flaky test.

WaitForOutput shows the cost most clearly. It evaluates from_stderr once to choose the string in the predicate, again to choose the flag, and a third time after wait_for to choose the string for the final find. All three choices must agree. The return expression also joins the wait and the final search with &&, so a reader has to work out which of the two halves decides the result.

The second awkward part is the poll set in Read. On each pass it starts with an empty array, adds an entry for every descriptor that is still open, and records its position in idx_out, idx_err or idx_in. The position of wake_rd depends on how many entries came before it, so it needs idx_wake as well. Each later check except the one for wake_rd has to test the index before it can look at revents.

None of that compaction is necessary. POSIX defines that poll ignores an entry whose fd is negative and sets its revents to 0. This code already uses -1 for a descriptor that is closed, so the set can have four fixed entries in the order stdout, stderr, stdin, wake. A closed stream then simply reports no events, which is the same answer that the index tests give today.

For the captured data I introduce a small nested struct, Capture, with a text member and a done member. Impl then has two of them, still called out and err. The mutex guards exactly these two objects, so the comment above mu can say so directly instead of listing two strings and two flags.

I considered putting the descriptor into the same struct, since out_fd and err_fd form a parallel pair too. I decide against it because the two kinds of state follow different rules. Read tests and polls the descriptors without holding mu, whereas text and done are shared with callers and need the lock. A struct that mixed them would be guarded only in part, and its comment would have to explain which member needs the lock and which does not.

I also considered an array of two captures indexed by stream. It would shorten some code, but every use would then need an index constant in place of a readable name, and from_stderr would have to be converted to one. Two named objects and a reference to the chosen one are easier to read.

In Read, the loop condition becomes a test that out_fd or err_fd is still open. That is the same condition as the present break when idx_out and idx_err are both negative, and the continue after EINTR goes back through it without harm. Pending stdin still does not keep the loop alive. I bind names to the four array entries by reference, so the checks after poll see the revents values that poll has just written.

Take a pass in which stdout is open while stderr and stdin have closed. Today idx_out is 0, idx_err and idx_in are -1, idx_wake is 1, and poll receives 2 entries. With the fixed layout, poll receives 4 entries, and the second and third have fd -1. Their revents come back as 0, so the stdin branch and the stderr drain are skipped, just as the negative indexes make them skip now.

The drain lambda keeps its job but takes the poll entry, the descriptor and the Capture, in place of an index, a descriptor, a string and a flag. A read of 0 or a hard error still closes the descriptor and sets done under the lock, while EINTR and EAGAIN still return early. The order also stays: wake is checked first, then stdin, then stdout, then stderr. After the loop, both done flags are set whatever the reason for leaving it.

WaitForOutput picks its Capture once, by reference, after taking the lock. A small lambda, seen, searches its text. The wait ends when seen() holds or done is set, and the function then returns seen(). I can drop the result of wait_for because the lock is held from the moment it returns until seen() runs, so the reader cannot append anything in between. If the wait times out with a false predicate, the text is absent and seen() is false as well.

Suppose stdout holds "started\n" and has not ended, and a caller waits 50ms for "never printed". Today the predicate stays false, wait_for returns false, and the && gives false. In the new form wait_for gives up after the same 50ms and seen() returns false. If the stream ends without the text, today wait_for returns true and the final find makes the result false, and seen() again gives false. A wait for "started" returns true in both forms.

Stdout, Stderr and Wait only need to name the text or done member of the right Capture. Wait still allows up to 5s for both flags before it stops the reader, and it still copies both texts into the Outcome under the lock. Nothing in the class's public interface changes, so the tests that call WaitForOutput with from_stderr set, or that compare Outcome::out, need no adjustment.

Since behaviour is meant to stay the same, I would lean on the existing end-to-end tests rather than add new ones with this change. The cases that matter are a child that closes one output well before the other, a child that receives stdin while it writes to both outputs, and a WaitForOutput call that ends by timeout as opposed to end of stream. The first one exercises the negative entries in the poll set, which is the only place where the mechanism really differs. It is probably worth checking that the current tests reach it.

@@ -83,14 +83,18 @@
   std::string pending_in;
   std::size_t in_off = 0;
 
-  // Guards out, err and the two done flags, which the reader thread writes while callers read them
-  // through Stdout, Stderr, WaitForOutput and Wait.
+  // What the reader has gathered from one of the child's two outputs.
+  struct Capture {
+    std::string text;   // everything read so far
+    bool done = false;  // nothing more will be appended to text
+  };
+
+  // Guards both captures, which the reader thread writes while callers read them through Stdout,
+  // Stderr, WaitForOutput and Wait.
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::string out;
-  std::string err;
-  bool out_done = false;
-  bool err_done = false;
+  Capture out;
+  Capture err;
   std::thread reader;
 
   bool reaped = false;    // waitpid has collected the child
@@ -135,37 +139,26 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    // The poll set is rebuilt on every pass, because drain and the stdin branch set a descriptor
-    // to -1 once its stream ends, which drops it from the next pass.
     char buf[16384];
-    for (;;) {
-      pollfd fds[4];
-      nfds_t n = 0;
-      int idx_out = -1, idx_err = -1, idx_in = -1;
-      if (out_fd >= 0) {
-        idx_out = static_cast<int>(n);
-        fds[n++] = pollfd{out_fd, POLLIN, 0};
-      }
-      if (err_fd >= 0) {
-        idx_err = static_cast<int>(n);
-        fds[n++] = pollfd{err_fd, POLLIN, 0};
-      }
-      if (in_fd >= 0) {
-        idx_in = static_cast<int>(n);
-        fds[n++] = pollfd{in_fd, POLLOUT, 0};
-      }
-      // The loop ends once both outputs have closed. Pending stdin alone does not keep it running.
-      if (idx_out < 0 && idx_err < 0) break;
-      const auto idx_wake = static_cast<int>(n);
-      fds[n++] = pollfd{wake_rd, POLLIN, 0};
-      if (::poll(fds, n, -1) < 0) {
+    // The loop ends once both outputs have closed. Pending stdin alone does not keep it running.
+    while (out_fd >= 0 || err_fd >= 0) {
+      // drain and the stdin branch set a descriptor to -1 once its stream ends. poll ignores an
+      // entry with a negative descriptor and sets its revents to 0, so the layout is fixed.
+      pollfd fds[] = {
+          {out_fd, POLLIN, 0},
+          {err_fd, POLLIN, 0},
+          {in_fd, POLLOUT, 0},
+          {wake_rd, POLLIN, 0},
+      };
+      const auto& [out_ready, err_ready, in_ready, wake_ready] = fds;
+      if (::poll(fds, std::size(fds), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // A wake request wins over any ready data, so output still in the pipe at that point is
       // never appended.
-      if (fds[idx_wake].revents != 0) break;
-      if (idx_in >= 0 && fds[idx_in].revents != 0) {
+      if (wake_ready.revents != 0) break;
+      if (in_ready.revents != 0) {
         const ssize_t w = ::write(in_fd, pending_in.data() + in_off, pending_in.size() - in_off);
         if (w > 0) in_off += static_cast<std::size_t>(w);
         // Stdin is closed after a hard write error or once every byte is written, so the child
@@ -174,30 +167,30 @@
           CloseFd(in_fd);
         }
       }
-      auto drain = [&](int idx, int& fd, std::string& sink, bool& done) {
-        if (idx < 0 || fds[idx].revents == 0) return;
+      auto drain = [&](const pollfd& ready, int& fd, Capture& cap) {
+        if (ready.revents == 0) return;
         const ssize_t r = ::read(fd, buf, sizeof buf);
         // A read of 0 (end of file) and a real error are handled the same way: the stream is
         // closed and marked done.
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
         std::lock_guard lock(mu);
         if (r > 0) {
-          sink.append(buf, static_cast<std::size_t>(r));
+          cap.text.append(buf, static_cast<std::size_t>(r));
         } else {
           CloseFd(fd);
-          done = true;
+          cap.done = true;
         }
         cv.notify_all();
       };
-      drain(idx_out, out_fd, out, out_done);
-      drain(idx_err, err_fd, err, err_done);
+      drain(out_ready, out_fd, out);
+      drain(err_ready, err_fd, err);
     }
     // However the loop ended, both outputs are marked done, so waiters in WaitForOutput and Wait
     // stop waiting.
     CloseFd(in_fd);
     std::lock_guard lock(mu);
-    out_done = true;
-    err_done = true;
+    out.done = true;
+    err.done = true;
     cv.notify_all();
   }
 
@@ -325,24 +318,24 @@
 
 std::string Process::Stdout() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->out;
+  return impl_->out.text;
 }
 
 std::string Process::Stderr() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->err;
-}
-
-// The predicate also stops waiting when the stream has ended, so the final find separates "text
-// seen" from "stream ended without it". A timeout returns false as well.
+  return impl_->err.text;
+}
+
+// The wait also stops when the stream has ended, so the final seen() separates "text seen" from
+// "stream ended without it". After a timeout it is false as well, because the lock is still held
+// and nothing can have been appended since the last check.
 bool Process::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout,
                             bool from_stderr) {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] {
-    const std::string& s = from_stderr ? impl_->err : impl_->out;
-    const bool done = from_stderr ? impl_->err_done : impl_->out_done;
-    return s.find(text) != std::string::npos || done;
-  }) && (from_stderr ? impl_->err : impl_->out).find(text) != std::string::npos;
+  const Impl::Capture& cap = from_stderr ? impl_->err : impl_->out;
+  auto seen = [&] { return cap.text.find(text) != std::string::npos; };
+  impl_->cv.wait_for(lock, timeout, [&] { return seen() || cap.done; });
+  return seen();
 }
 
 Status Process::Signal(int sig) {
@@ -391,12 +384,12 @@
     // pipes) is gone; give them a moment, then stop reading regardless.
     {
       std::unique_lock lock(p.mu);
-      p.cv.wait_for(lock, 5s, [&] { return p.out_done && p.err_done; });
+      p.cv.wait_for(lock, 5s, [&] { return p.out.done && p.err.done; });
     }
     p.StopReader();
     std::lock_guard lock(p.mu);
-    p.outcome.out = p.out;
-    p.outcome.err = p.err;
+    p.outcome.out = p.out.text;
+    p.outcome.err = p.err.text;
     p.finished = true;
   }
   return p.outcome;
